When LICE_LoadPNG or LICE_LoadPNGFromMemory is given an existing bitmap and the PNG turns out to be damaged partway through, the call returns null, but the bitmap has already been resized and may hold some rows of the broken image. A caller that reloads into a bitmap it is still showing loses the good picture. A PNG that fails to decode should leave the caller's bitmap with the size and pixels it had. Only a bitmap that cannot take the decoded image's size may still end up changed. Successful loads must give the same results as now.

Decode currently serves two kinds of caller through one path. With a null bmp, Target makes a new LICE_MemBitmap. With a bitmap from the caller, Target calls resize on it. In both cases Decode then builds a table of row pointers into that bitmap and lets png_read_image write there directly. The caller's bitmap is therefore the working memory of the decoder, and it changes before anyone knows whether the image data is sound.

The order of events is the cause of the problem. The header is read first, then the bitmap is resized, and only then does the compressed data get inflated. Most damage to a PNG shows up in that last stage. A libpng error there jumps back to the setjmp, target stays null, and the cleanup deletes only a bitmap that Decode made itself. The comment at that point admits that the caller's bitmap is left as it is, possibly resized.

Two inputs show the effect. Suppose the caller holds a 16 by 16 bitmap and passes a PNG whose header says 200 by 100 and whose first row is corrupt. Today the call returns null and the bitmap is 200 by 100, and for a LICE_MemBitmap the pixels are undefined after such a resize. Now suppose the bitmap and the image are both 64 by 64, not interlaced, and the data breaks after row 40. The size stays right, but the first 40 rows belong to the broken image and the other 24 to the old picture.

With decoding kept apart from delivery, the first case leaves a 16 by 16 bitmap with its old pixels, and the second leaves all 64 old rows in place. The return value is null in both cases, as it is now. The caller can keep using what it had, which is what someone would expect from a load that reports failure.

The way I choose is to decode into a LICE_MemBitmap that Decode always makes for itself. If the caller gave no bitmap, that one is returned as it is, so the common path needs no copy. If the caller gave one, it is resized and filled only after every row has been read. I considered saving the caller's size and pixels up front and restoring them on error. That needs a copy as well, and the restore would depend on a second resize that can itself fail, so it is the weaker choice.

The cost is memory and one copy. While a caller's bitmap is being filled, two sets of pixels exist at once, the private one and the caller's. A private LICE_MemBitmap also holds at most INT_MAX bytes, so that limit now applies to an image meant for some other kind of bitmap too. The application and tool code that loads PNG files passes nullptr for the bitmap, so it pays neither cost.

The private bitmap also simplifies the error handling. At present created and rows are volatile because they change after the setjmp and are read after a possible longjmp. If the private bitmap is made empty before the setjmp and its pointer is never reassigned, the pointer stays valid after a jump without volatile. Its size is set later through resize, which changes the object and not the pointer. The only local changed after the setjmp and read after a jump is a flag that is assigned when the reading function returns, and a jump means that this function has not returned, so the flag is still false.

The row pointer table can go as well. It exists because a flipped bitmap needs its rows in reverse order, but a LICE_MemBitmap does not override isFlipped, whose base version returns false. The rows can be read in order with png_read_row, once for each pass. png_set_interlace_handling already returns the pass count, seven for an interlaced image and one otherwise, and today that value is discarded. Passing a null display row makes libpng merge each pass into the rows, which is also what png_read_image does. Removing the table also removes an allocation that could fail and a free in the cleanup.

I want the reading in a function of its own, called from inside the setjmp branch. It reads the header, sets the transformations, checks that a transformed row is exactly width times four bytes, sizes the private bitmap and reads the rows. A libpng error skips the rest of that function, so its locals must not need destructors. They are integers and pointers, and the comment should state the rule for whoever extends it.

Target then becomes a smaller helper that only sizes a bitmap and reports whether the bitmap really has the wanted size and storage. Both the private bitmap and the caller's bitmap need this check, because resize returns whether the size changed and not whether it succeeded. The rejection of sizes above INT_MAX stays in the same place, ahead of the casts to int.

The copy into the caller's bitmap has to respect that bitmap's own layout. Its row span counts pixels and may differ from the private bitmap's span, so I copy row by row and only width pixels per row, which leaves any padding alone. When isFlipped is true, image row y goes to row height minus 1 minus y. For an image three rows high, image row 0 lands in memory row 2 and image row 2 in memory row 0, the same placement that the pointer table gives today.

One failure can still change the caller's bitmap. If the image decodes correctly but the bitmap refuses the size or cannot get the memory, resize has already run by the time the check fails. A LICE_MemBitmap whose allocation fails ends up 0 by 0, for example. The interface offers no way to ask beforehand, so I leave that case alone and state it in a comment at the file entry point. The header's remark that a caller's bitmap may have been resized on failure remains true for it.

The cleanup becomes short. After the libpng structures are destroyed, a decoded image with no caller bitmap is returned directly. Otherwise the pixels are copied if decoding succeeded, the private bitmap is deleted, and the result is the caller's bitmap or null. The early exit for a failed info structure must also cover a failed allocation of the private bitmap object, and it has to release whichever of the two was made.

Tests should pin down the failure case first: fill a bitmap with a known pattern, load a PNG cut off in the middle of its image data, and expect null, the old size and the old pattern. That should run once with matching sizes and once with different ones, from memory and from a file. For success, a normal and a flipped caller bitmap should receive the same picture as a load with null, and an interlaced image should match its plain counterpart, since the passes are now driven here. A bitmap that refuses to resize should still give null.

@@ -2,7 +2,8 @@
  * Decodes PNG images with libpng, from a file or from a memory buffer, into 32-bit bitmaps, and
  * registers a loader on the library's image-loader list. Both sources go through Decode. Decode
  * reads the header, asks libpng for transformations that give alpha, red, green and blue bytes per
- * pixel, sizes the target bitmap, and hands libpng row pointers into it. A libpng error longjmps
+ * pixel, and reads all rows into a bitmap of its own. Only a complete image reaches the caller:
+ * either that bitmap itself, or its pixels copied into the bitmap the caller gave. A libpng error longjmps
  * back into Decode, which then frees what it made. A static LICE_PNGLoader object pushes its
  * record onto the list during static initialisation.
  */
@@ -66,38 +67,80 @@
   }
 }
 
-// The bitmap to decode into, sized to the image; null when it cannot hold it.
-LICE_IBitmap* Target(LICE_IBitmap* bmp, png_uint_32 width, png_uint_32 height, LICE_IBitmap** created) {
+// Sizes the bitmap to the image; false when it cannot hold it.
+bool SizeTo(LICE_IBitmap* bmp, png_uint_32 width, png_uint_32 height) {
   // Sizes above INT_MAX cannot be passed to the bitmap's int sizes.
-  if (width > INT_MAX || height > INT_MAX) return nullptr;
+  if (width > INT_MAX || height > INT_MAX) return false;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  if (bmp) {
-    bmp->resize(w, h);
-  } else {
-    // A new bitmap is recorded in created, so Decode can delete it if decoding fails.
-    bmp = *created = new (std::nothrow) LICE_MemBitmap(w, h, 4);
-  }
+  bmp->resize(w, h);
   // The result is checked against the wanted size and for bits, because a resize or allocation can
   // fall short.
-  if (!bmp || bmp->getWidth() != w || bmp->getHeight() != h || !bmp->getBits()) return nullptr;
-  return bmp;
-}
-
-// Decodes from the file, or else from the reader. Objects here have trivial
+  return bmp->getWidth() == w && bmp->getHeight() == h && bmp->getBits() != nullptr;
+}
+
+// Reads the header and all rows into image, which is not flipped; false when the image does not
+// fit. A libpng error does not return from here but jumps to the setjmp in Decode, so no object
+// in here may need its destructor.
+bool ReadImage(png_structp png, png_infop info, LICE_MemBitmap* image) {
+  png_read_info(png, info);
+  png_uint_32 width = 0, height = 0;
+  int depth = 0, colourType = 0, interlace = 0, compression = 0, filter = 0;
+  png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, &compression, &filter);
+  SetTransformations(png, info, colourType, depth);
+  // An interlaced image takes several passes over all rows, any other image takes one.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  // Transformed rows must be exactly four bytes per pixel, matching the bitmap. Otherwise
+  // nothing is decoded.
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
+  if (!SizeTo(image, width, height)) return false;
+  auto* bits = reinterpret_cast<unsigned char*>(image->getBits());
+  // The row span counts pixels, so it is multiplied by 4 to give bytes.
+  const size_t rowBytes = static_cast<size_t>(image->getRowSpan()) * 4;
+  for (int pass = 0; pass < passes; ++pass) {
+    // Each pass adds its pixels to what the passes before it left in the rows.
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, bits + y * rowBytes, nullptr);
+  }
+  return true;
+}
+
+// Sizes the caller's bitmap to the decoded image and copies the pixels; false when the bitmap
+// cannot hold them.
+bool CopyInto(LICE_IBitmap* bmp, LICE_MemBitmap* image) {
+  const int w = image->getWidth(), h = image->getHeight();
+  if (!SizeTo(bmp, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h))) return false;
+  const LICE_pixel* from = image->getBits();
+  LICE_pixel* to = bmp->getBits();
+  // The two bitmaps may space their rows differently, so rows are copied one at a time.
+  const size_t fromSpan = static_cast<size_t>(image->getRowSpan());
+  const size_t toSpan = static_cast<size_t>(bmp->getRowSpan());
+  const bool flipped = bmp->isFlipped();
+  for (int y = 0; y < h; ++y) {
+    // A flipped bitmap stores the image's top row last.
+    const size_t row = static_cast<size_t>(flipped ? h - 1 - y : y);
+    std::memcpy(to + row * toSpan, from + static_cast<size_t>(y) * fromSpan,
+                static_cast<size_t>(w) * sizeof(LICE_pixel));
+  }
+  return true;
+}
+
+// Decodes from the file, or else from the reader. The caller's bitmap is not
+// touched before the whole image is decoded. Objects here have trivial
 // destructors only, since libpng's errors jump back to the setjmp below.
 LICE_IBitmap* Decode(FILE* file, MemoryReader* reader, LICE_IBitmap* bmp) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return nullptr;
   png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  // Made before the setjmp and never reassigned, so the pointer is still valid after a longjmp.
+  // ReadImage gives it its size.
+  LICE_MemBitmap* const image = new (std::nothrow) LICE_MemBitmap(0, 0, 4);
+  if (!info || !image) {
+    delete image;
+    png_destroy_read_struct(&png, &info, nullptr);
     return nullptr;
   }
-  // These are volatile because they change after setjmp and are read after a possible longjmp.
-  // Without volatile, their values would be indeterminate at that point.
-  LICE_IBitmap* volatile created = nullptr;
-  png_bytep* volatile rows = nullptr;
-  LICE_IBitmap* target = nullptr;
+  // Assigned only once ReadImage has returned, so it is still false after a longjmp.
+  bool decoded = false;
   // setjmp returns 0 on the first pass. A libpng error returns here with nonzero and falls through
   // to the cleanup, carrying whatever was made so far.
   if (setjmp(png_jmpbuf(png)) == 0) {
@@ -106,45 +149,21 @@
     } else {
       png_set_read_fn(png, reader, &ReadFromMemory);
     }
-    png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0, interlace = 0, compression = 0, filter = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, &compression, &filter);
-    SetTransformations(png, info, colourType, depth);
-    // Interlaced images are assembled across the passes inside png_read_image.
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    LICE_IBitmap* made = nullptr;
-    // Transformed rows must be exactly four bytes per pixel, matching the bitmap. Otherwise no
-    // target is made and nothing is decoded.
-    LICE_IBitmap* into = png_get_rowbytes(png, info) == static_cast<size_t>(width) * 4
-                             ? Target(bmp, width, height, &made)
-                             : nullptr;
-    // Kept in the volatile, so the cleanup after a libpng error still sees the bitmap.
-    created = made;
-    if (into) rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (rows) {
-      const size_t span = static_cast<size_t>(into->getRowSpan());
-      auto* bits = reinterpret_cast<unsigned char*>(into->getBits());
-      for (png_uint_32 i = 0; i < height; ++i) {
-        // A flipped bitmap stores the image's top row last.
-        const size_t row = into->isFlipped() ? height - 1 - i : i;
-        // The row span counts pixels, so it is multiplied by 4 to give bytes.
-        rows[i] = bits + row * span * 4;
-      }
-      png_read_image(png, rows);
-      target = into;
-    }
+    decoded = ReadImage(png, info, image);
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  std::free(rows);
-  // Only a bitmap made here is deleted. A caller's bitmap is left as it is, possibly resized.
-  if (!target) delete created;
-  return target;
+  // Without a caller's bitmap, the decoded one is the result and the caller owns it.
+  if (decoded && !bmp) return image;
+  // Otherwise it was only needed until its pixels are copied, or decoding failed.
+  const bool delivered = decoded && CopyInto(bmp, image);
+  delete image;
+  return delivered ? bmp : nullptr;
 }
 
 }  // namespace
 
+// A caller's bitmap keeps its size and pixels when the image does not decode. It can change on
+// failure only when it cannot take the size of an image that did decode.
 LICE_IBitmap* LICE_LoadPNG(const char* filename, LICE_IBitmap* bmp) {
   InputFile file;
   if (!file.open(filename)) return nullptr;
